The shop feed tests leave most of what the feed promises unchecked. `itemsChanged` is never expected to arrive, most of the name lists are never written, and nothing covers a transaction that is still open or undone. After a lost listener only two of the four signals are counted, and the data folder's file is tried with one table.

Please cover the signal of every table the feed reports, transactions, all four signals after a reconnect plus the next write, and writes to several tables on the file. A signal that goes missing or comes wrongly should fail by name.

`ShopChanges` has four signals, and its header assigns tables to each of them: 存单 and 存单详单 to orders, the customers to their own signal, 菜单 to items, and 票头设置, 店名, 减免, 单位 and 桌号 to names. That mapping is the real content of the class. If one table is missing from it, a window on another till goes stale without any error, so a test is the natural place to notice.

The present cases touch only part of the mapping. In the first one, the second till writes 菜单 itself, and the only expectation for items is a count of 0. So `itemsChanged` could be disconnected altogether and that case would still pass. For the name lists, the insert into 减免 is the only write, which leaves the other four tables untried.

The cause is partly how the spies are set up. Every case with a feed declares a `QSignalSpy` for each signal it cares about and then checks them one at a time. A signal nobody declared a spy for is not observed at all. The first case does declare a `names` spy, but after the customer writes it checks only `customers`, `items` and `orders`, so a stray `namesChanged` at that point goes unnoticed.

I therefore want one small helper that always watches all four signals and describes what came as a single text. I call it `Told`. Its `soFar()` names each signal once per arrival, in a fixed order, so two customer signals read as "customers customers" and silence is an empty text. One comparison then checks both that the expected signal came and that no other did, and a failure prints the names instead of a bare count.

I considered adding the missing spies to each case instead. That means four declarations and four count checks per case, and it is exactly the pattern that let gaps through. I also considered recording arrivals in the order they happen, but the header promises no order among signals told together, so a test should not depend on one. The fixed order in `soFar()` avoids that. The spies stay public members, because two places still need `wait()` on one particular signal.

`whenTold()` waits up to `kToldWithinMs` until something has arrived and then returns `soFar()`. If nothing comes, it returns "nothing", which reads better in a failure message than an empty text. The wait uses `QTest::qWaitFor`, so the event loop runs and the listener can work. Signals told together are all counted by the time it returns, because the condition is evaluated between rounds of event processing, not in the middle of one.

For the mapping I use a table of pairs and run `delete * from` on each of the nine tables in turn. A delete needs no column names, and I would otherwise have to assume them for 票头设置, 店名, 单位 and 桌号. `PgConnection.h` says the shop's tables notify each statement's commit, so the announcement should not depend on how many rows the delete finds. It is probably a statement trigger, and in PostgreSQL such a trigger fires for zero rows too. Each round has its own `Told`, created before the write, so a late extra signal from one table would show up in the next round.

As an example, take 桌号. No present check would notice if its announcement were dropped, because the first case writes only 减免 among the name lists and gets its one `namesChanged` from there. Under the new lines, the round for 桌号 expects "names". If the table were unmapped, `whenTold()` would return "nothing", and if it were mapped to items, it would return "items". Both fail, with the table's name in the message.

Transactions matter because a settle writes several tables together. The new case first inserts a customer inside a `Transaction` that leaves its scope uncommitted. It then opens another and inserts a customer and a 菜单 row. After `kPastAGatheringMs`, 700 milliseconds against the half second the header gives for gathering, nothing may have been told, and the second till's stamp must still equal `before`. After `commit()` the text must be "customers items" and the stamp must differ.

Committing the second transaction right after undoing the first one would not be enough on its own. The undone insert and the kept one both concern customers, so a signal caused by the rollback could be mistaken for the commit's. That is why the wait sits before the commit: both the undone write and the open one have to stay silent for longer than one gathering.

In the lost connection case, the present lines wait for `orders` and check that `names` came once. Suppose the feed forgot customers after listening again: `orders.wait(10000)` succeeds, `names.count()` is 1, and the check passes. With `soFar()`, the same fault gives "orders items names" where "orders customers items names" is expected. I keep the wait on `orders` as it is, because it demands an arrival after the loss has been observed, and a wait for any signal at all would be slightly weaker.

That case also never asks whether the renewed listener actually hears anything. `isWatching()` being true says the feed believes it is connected, which is not the same thing as an announcement getting through. So I add one customer insert by the first till and expect "customers". It goes at the very end, after the stamp checks: an insert placed earlier could move the second till's stamp by itself and blur the check that the terminated session moves it.

The file case has a similar blind spot. It inserts into 存单, waits 700 milliseconds and requires no `ordersChanged`. A feed that wrongly emitted `customersChanged` there would pass today. With `Told`, the result would be "customers" instead of the empty text. I also write a customer, a 菜单 row and a 减免 row, so each signal has a write that could set it off. The long schema name case gains the stricter form too, expecting "customers" where it used to ask only whether that one signal came.

No existing expectation becomes weaker. The first case still requires one customer signal for two quick writes, no item signal for the till's own insert, and then orders and a single names signal. It keeps separate checks on the members in its second half, because the order and the 减免 row are committed separately, and a slow server could put them into two gatherings. The price is running time: nine rounds of roughly half a second each for the table case, and one extra wait for the transactions, which seems acceptable for tests that already wait on a real server.

@@ -12,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kToldWithinMs = 5000;
+// Longer than the half second the feed gathers before it tells.
+constexpr int kPastAGatheringMs = 700;
+
+// All a feed tells from here on, so that a signal that should not have
+// come is seen as well as one that should.
+struct Told {
+    explicit Told(ShopChanges& feed)
+        : orders(&feed, &ShopChanges::ordersChanged)
+        , customers(&feed, &ShopChanges::customersChanged)
+        , items(&feed, &ShopChanges::itemsChanged)
+        , names(&feed, &ShopChanges::namesChanged)
+    {
+    }
+    // The signals that came, each named once for every time, in the order below.
+    std::string soFar() const
+    {
+        const std::pair<const QSignalSpy*, const char*> spies[] = {
+            {&orders, "orders"}, {&customers, "customers"}, {&items, "items"}, {&names, "names"}};
+        std::string text;
+        for (const auto& [spy, name] : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                text += (text.empty() ? "" : " ") + std::string(name);
+        }
+        return text;
+    }
+    // soFar() once anything came.
+    std::string whenTold() const
+    {
+        if (!QTest::qWaitFor([this] { return !soFar().empty(); }, kToldWithinMs))
+            return "nothing";
+        return soFar();
+    }
+
+    QSignalSpy orders;
+    QSignalSpy customers;
+    QSignalSpy items;
+    QSignalSpy names;
+};
 
 OrderRecord order(const QString& number, const QString& charged)
 {
@@ -60,25 +101,64 @@
 {
     ShopChanges feed(m_second);
     QTRY_VERIFY_WITH_TIMEOUT(feed.isWatching(), kToldWithinMs);
-    QSignalSpy orders(&feed, &ShopChanges::ordersChanged);
-    QSignalSpy customers(&feed, &ShopChanges::customersChanged);
-    QSignalSpy items(&feed, &ShopChanges::itemsChanged);
-    QSignalSpy names(&feed, &ShopChanges::namesChanged);
+    Told told(feed);
 
     // The second till's own write comes first: were it told, it would be by now.
     write(m_second, QStringLiteral("insert into 菜单 (代码,菜名,价格) values ('9','凉茶',3)"));
     write(m_first, QStringLiteral("insert into 客户 (电话,姓名) values ('13800000000','王')"));
     write(m_first, QStringLiteral("update 客户 set 姓名='李' where 电话='13800000000'"));
-    ASSERT_TRUE(customers.wait(kToldWithinMs));
-    EXPECT_EQ(customers.count(), 1) << "two writes within half a second are told once";
-    EXPECT_EQ(items.count(), 0);
-    EXPECT_EQ(orders.count(), 0);
+    ASSERT_EQ(told.whenTold(), "customers") << "two writes within half a second are told once";
 
     ASSERT_TRUE(OrderStore(m_first).InsertOrder(order(QStringLiteral("1"), QStringLiteral("8"))).has_value());
     write(m_first, QStringLiteral("insert into 减免 (减免名称) values ('会员')"));
-    ASSERT_TRUE(orders.wait(kToldWithinMs));
-    QTRY_COMPARE_WITH_TIMEOUT(names.count(), 1, kToldWithinMs);
-    EXPECT_EQ(items.count(), 0);
+    ASSERT_TRUE(told.orders.wait(kToldWithinMs));
+    QTRY_COMPARE_WITH_TIMEOUT(told.names.count(), 1, kToldWithinMs);
+    EXPECT_EQ(told.items.count(), 0);
+}
+
+// A table left out of the announcements, or told as another, would leave a
+// window of the other tills stale.
+TEST_F(TwoTills, AWriteInEachTableGivesTheSignalOfThatTableAlone)
+{
+    ShopChanges feed(m_second);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.isWatching(), kToldWithinMs);
+    const std::pair<QString, std::string> tables[] = {
+        {QStringLiteral("存单详单"), "orders"}, {QStringLiteral("存单"), "orders"},
+        {QStringLiteral("客户"), "customers"},  {QStringLiteral("菜单"), "items"},
+        {QStringLiteral("票头设置"), "names"},  {QStringLiteral("店名"), "names"},
+        {QStringLiteral("减免"), "names"},      {QStringLiteral("单位"), "names"},
+        {QStringLiteral("桌号"), "names"}};
+    for (const auto& [table, expected] : tables) {
+        const Told told(feed);
+        write(m_first, QStringLiteral("delete * from ") + table);
+        EXPECT_EQ(told.whenTold(), expected) << table.toStdString();
+    }
+}
+
+// Announcements go out with the commit: an open transaction tells nothing
+// yet, an undone one never.
+TEST_F(TwoTills, ATransactionIsToldWhenItCommitsAndNotWhenItIsUndone)
+{
+    ShopChanges feed(m_second);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.isWatching(), kToldWithinMs);
+    const Told told(feed);
+    const Connection::DataStamp before = m_second.dataStamp();
+    {
+        Transaction undone(m_first);
+        ASSERT_TRUE(undone.isActive());
+        write(m_first, QStringLiteral("insert into 客户 (电话) values ('1')"));
+    }
+    Transaction kept(m_first);
+    ASSERT_TRUE(kept.isActive());
+    write(m_first, QStringLiteral("insert into 客户 (电话) values ('2')"));
+    write(m_first, QStringLiteral("insert into 菜单 (代码,菜名,价格) values ('9','凉茶',3)"));
+    QTest::qWait(kPastAGatheringMs);
+    EXPECT_EQ(told.soFar(), "");
+    EXPECT_EQ(m_second.dataStamp(), before);
+
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(told.whenTold(), "customers items");
+    EXPECT_NE(m_second.dataStamp(), before);
 }
 
 TEST_F(TwoTills, TheStampStaysWhileNothingChangesAndMovesWithAnyTillsWrite)
@@ -123,14 +203,13 @@
 {
     ShopChanges feed(m_second);
     QTRY_VERIFY_WITH_TIMEOUT(feed.isWatching(), kToldWithinMs);
-    QSignalSpy orders(&feed, &ShopChanges::ordersChanged);
-    QSignalSpy names(&feed, &ShopChanges::namesChanged);
+    Told told(feed);
     const Connection::DataStamp before = m_second.dataStamp();
 
     endConnections(QStringLiteral("marovell listener ") + m_shop.schema());
     QTRY_VERIFY_WITH_TIMEOUT(!feed.isWatching(), kToldWithinMs);
-    ASSERT_TRUE(orders.wait(10000));
-    EXPECT_EQ(names.count(), 1);
+    ASSERT_TRUE(told.orders.wait(10000));
+    EXPECT_EQ(told.soFar(), "orders customers items names");
     EXPECT_TRUE(feed.isWatching());
     EXPECT_NE(m_second.dataStamp(), before);
 
@@ -140,6 +219,10 @@
     m_first.closeQuery();
     QTRY_VERIFY_WITH_TIMEOUT(m_second.dataStamp() != listening, kToldWithinMs);
     EXPECT_EQ(OrderStore(m_second).CountHistory({})->count, 0) << "the next read connects again";
+
+    const Told again(feed);
+    write(m_first, QStringLiteral("insert into 客户 (电话) values ('1')"));
+    EXPECT_EQ(again.whenTold(), "customers") << "the renewed listener hears the next write";
 }
 
 // The channel's name has a limit the schema's name may pass: writes there
@@ -160,9 +243,9 @@
         ASSERT_TRUE(other.open(PgTestServer::uri(), {}, schema));
         ShopChanges feed(till);
         QTRY_VERIFY_WITH_TIMEOUT(feed.isWatching(), kToldWithinMs);
-        QSignalSpy customers(&feed, &ShopChanges::customersChanged);
+        const Told told(feed);
         EXPECT_TRUE(other.execute(QStringLiteral("insert into 客户 (电话) values ('1')"))) << other.lastError().toStdString();
-        EXPECT_TRUE(customers.wait(kToldWithinMs));
+        EXPECT_EQ(told.whenTold(), "customers");
     }
     admin.executeScript(QStringLiteral("drop schema ") + schema + QStringLiteral(" cascade"));
 }
@@ -171,11 +254,14 @@
 {
     TestDataFolder folder;
     ShopChanges feed(folder.db());
-    QSignalSpy orders(&feed, &ShopChanges::ordersChanged);
+    const Told told(feed);
     folder.exec(QStringLiteral("insert into 存单 (编号) values (1)"));
-    QTest::qWait(700);
+    folder.exec(QStringLiteral("insert into 客户 (电话) values ('1')"));
+    folder.exec(QStringLiteral("insert into 菜单 (代码,菜名,价格) values ('9','凉茶',3)"));
+    folder.exec(QStringLiteral("insert into 减免 (减免名称) values ('会员')"));
+    QTest::qWait(kPastAGatheringMs);
     EXPECT_FALSE(feed.isWatching());
-    EXPECT_EQ(orders.count(), 0);
+    EXPECT_EQ(told.soFar(), "");
 }
 
 } // namespace
